KVRPort's Invoke accepts only a single InvokeKind. Late-bound script callers often cannot tell whether `port.Something` is a method call or a property read, so they ask for both at once by combining the Method and PropertyGet values. Today such a request is answered with MemberNotFound, even when the member exists and can be called or read. Invoke should accept this combination and treat it as a method call on a method and as a get on a readable property. A put-only member should still answer MemberNotFound, and requests for a single kind must behave as they do now.

InvokeKind numbers its values 1, 2 and 4, so they are laid out as separate bits, and a caller can ask for Method and PropertyGet together by passing 3. Script hosts have a real reason to do so: an expression such as `x = port.Something` reads the same whether the member is a method without arguments or a property, and the host leaves that decision to the object. The object is the right side to decide, because its member data records the access of each entry.

The present code does not make that decision. Invoke finds the entry and passes the caller's kind straight to Allows, which switches over the three single values. The value 3 matches none of the cases, so control reaches the final `return false` and Invoke returns MemberNotFound. The status is misleading, because the same member would pass the check if the caller had named the right kind on its own.

I resolve the combined request to a single kind before the access check, in a small helper called ResolveKind. If the request is anything but the combination, the helper returns it untouched. Otherwise it returns Method when the entry's access is Access::Method, and PropertyGet for every other access. In Invoke the parameter becomes `requested`, and `kind` becomes a local constant holding the resolved value. PrepareArguments and everything after it that uses the name `kind` therefore works with a single kind and needs no knowledge of combinations.

The obvious alternative is to widen Allows so that it accepts 3 when either half fits. That would let the call through the check, but the ambiguous value would then travel on into PrepareArguments and the rest of Invoke, and each comparison with a single kind would have to handle it again. Resolving once at the top keeps the ambiguity in one place. Another option is a named combined value in the InvokeKind enumeration, but that type belongs to the automation layer and is shared, while the need here is local. A constant beside Allows is enough, and since InvokeKind has int as its underlying type, the cast to 3 is well defined.

Take a member whose access is Access::GetPut and a request of 3. At present Allows returns false and the caller gets MemberNotFound. With the helper, 3 becomes PropertyGet, which Allows accepts for Get and GetPut, so the call goes on to PrepareArguments exactly as a plain get does. For a member with Access::Method, the same 3 becomes Method and passes the first case of the switch.

A put-only member is the case to watch. The helper turns 3 into PropertyGet there as well, but Allows accepts PropertyGet only for Get and GetPut, so the answer remains MemberNotFound. That is correct, because such a member can be neither called nor read. Other combinations, such as 5 for Method with PropertyPut, are not resolved. They reach Allows unchanged, fall out of the switch and are refused as they are today. I see no sensible meaning for them, since a put is always explicit in the calling syntax.

The null check on the entry has to come before the helper, because the helper reads the entry's access. That splits the one condition into two, and both still return MemberNotFound, so an unknown id and a disallowed kind remain indistinguishable to the caller. Code inside the library is unaffected: the selection members and the procedures fetch and set members through Own with PropertyGet or PropertyPut alone, and ResolveKind returns those values as they came. The introductory comment also needs a sentence about the combination, since it describes the order in which a call is looked up and checked.

A test should send the combined value to a method, to a readable property and to a put-only member if the member data has one. The first two should give the same status and result as the matching single kind, and the third MemberNotFound. It should also pin that an unknown id with the combined value still gives MemberNotFound, and that 5 is refused on a method, so that the leniency does not spread to puts.

@@ -1,7 +1,9 @@
 /*
  * Builds the member handler table once and runs KVRPort's dispatch. A call is looked up by
- * dispatch id in the member data and checked against the member's access. Its arguments are
- * converted in place to the declared types, and it then goes to its handler in the frame its kind
+ * dispatch id in the member data. A caller that asks for a method call and a property get at once
+ * gets the one that suits the member. The resulting kind is checked against the member's access.
+ * The arguments are
+ * converted in place to the declared types, and the call then goes to its handler in the frame its kind
  * calls for. Gets and methods with a result pass through RunRead, which converts the handler's
  * answer to the result type and gives the member's failure value on any exception. Puts and
  * methods without a result swallow every failure. So a status other than Ok comes only from an
@@ -43,6 +45,13 @@
 
 namespace {
 
+// What a late-bound caller asks for when its syntax does not tell a method call from a property
+// get: both kinds at once, as the sum of their bits.
+constexpr InvokeKind kMethodOrGet = static_cast<InvokeKind>(static_cast<int>(InvokeKind::Method) |
+                                                            static_cast<int>(InvokeKind::PropertyGet));
+
+// Whether the member can be used in this one way. A combined request goes through ResolveKind
+// first.
 bool Allows(const MemberEntry& entry, InvokeKind kind) {
     using automation::Access;
     switch (kind) {
@@ -50,7 +59,15 @@
         case InvokeKind::PropertyGet: return entry.access == Access::Get || entry.access == Access::GetPut;
         case InvokeKind::PropertyPut: return entry.access == Access::Put || entry.access == Access::GetPut;
     }
-    return false;
+    return false;  // any other combination of kinds has no meaning here
+}
+
+// The single kind a request stands for on this member. Only the combination of method and get is
+// resolved; every other request is returned as it came. A put-only member resolves to a get,
+// which Allows then refuses.
+InvokeKind ResolveKind(const MemberEntry& entry, InvokeKind requested) {
+    if (requested != kMethodOrGet) return requested;
+    return entry.access == automation::Access::Method ? InvokeKind::Method : InvokeKind::PropertyGet;
 }
 
 // Converts the caller's arguments to the member's parameter types in place.
@@ -103,12 +120,16 @@
     return FailureValue(entry);
 }
 
-HResult KVRPort::Invoke(DispId id, InvokeKind kind, std::vector<Variant>& args, Variant* result) noexcept {
+HResult KVRPort::Invoke(DispId id, InvokeKind requested, std::vector<Variant>& args,
+                        Variant* result) noexcept {
     try {
         const MemberEntry* entry = FindMember(id);
+        if (entry == nullptr) return HResult::MemberNotFound;
+        // From here on the call has a single kind, whatever the caller combined.
+        const InvokeKind kind = ResolveKind(*entry, requested);
         // A real member called the wrong way, such as a put on a get-only property, gets the same
         // status as an unknown id.
-        if (entry == nullptr || !Allows(*entry, kind)) return HResult::MemberNotFound;
+        if (!Allows(*entry, kind)) return HResult::MemberNotFound;
         if (const HResult hr = PrepareArguments(*entry, kind, args); automation::Failed(hr)) return hr;
         const MemberHandlers* h = FindHandlers(id);
         Variant value;
